Dialog::Build first fills its window description with a rectangle whose position is meaningless, then overwrites that rectangle field by field to centre it, and then assigns it again to keep it on the screen. A comment has to warn readers about the temporary value. Make the placement readable as one calculation, with the description complete from the start. Dialogs must open exactly where they do now.

Build creates desc with a rectangle from DialogUnitsToPixels(0, 0, t.cx, t.cy, base), and that rectangle is only good for its width and height. The code then chooses the rectangle to centre on, copies the width and height out of desc.rect, writes left, top, right and bottom back into it, and finally replaces the whole rectangle with the result of KeepInside. So desc.rect holds a wrong position for a while, and the comment above desc exists partly to excuse that. The centring arithmetic itself is simple, but it sits in the middle of window creation and works through a half-finished object.

I move the arithmetic into CenteredOn, a small function in the unnamed namespace beside MulDivRounded. It takes a rectangle for its size and a rectangle to centre on, and returns the centred one. Build can then pick on, ask WorkArea for area, and compute rect in a single expression before desc exists. With rect known, desc is initialised once and can be const. The remark about the replaced position goes away, while the reason for masking off kFlagVisible stays. The worked example about the owner moves to CenteredOn, where the arithmetic now lives.

The window header already offers CenterWindow, which centres and then keeps the window inside the work area. I do not use it here, because it needs a window that exists. Build would have to create the dialog at the wrong place and move it afterwards, and the back end would probably be told of an extra geometry change. A function that only computes a rectangle avoids that, and the window is still created at its final position.

Take a visible owner spanning x 100 to 900 and a dialog 300 pixels wide. Today desc.rect.left is set to 100 + (800 - 300) / 2 = 350 and desc.rect.right to 650, and KeepInside then receives that rectangle. CenteredOn returns the same left 350 and right 650, and KeepInside receives the same values. A dialog wider than its owner needs care, because integer division truncates toward zero. For an owner spanning x 100 to 301 and the same dialog, (201 - 300) / 2 is -49, so left is 51 and right is 351 both before and after. I keep the expression in that form, since rewriting it around midpoints could shift such a dialog by a pixel.

The choice between a visible owner and ScreenRect() is the same condition as before, and area remains a separate local. Only the order changes slightly: the owner is examined before desc is constructed, which has no effect on the result because constructing desc merely copies values. A test should pin down the rectangle of a created dialog for a visible owner, for no owner, for an owner near the edge of the work area, and for an owner narrower than the dialog by an odd number of pixels.

@@ -14,6 +14,15 @@
   int64_t half = denominator / 2;
   return static_cast<int32_t>(product >= 0 ? (product + half) / denominator
                                            : -((-product + half) / denominator));
+}
+
+// A rectangle of the size of `rect`, centred on `on`; the position of `rect` does not matter. An
+// `on` spanning x 100..900 and a `rect` 300 wide give left = 100 + (800 - 300) / 2 = 350.
+Rect CenteredOn(const Rect &rect, const Rect &on) {
+  const int32_t width = rect.Width(), height = rect.Height();
+  const int32_t left = on.left + (on.Width() - width) / 2;
+  const int32_t top = on.top + (on.Height() - height) / 2;
+  return Rect{left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -49,22 +58,14 @@
   if (window_ && IsWindow(window_)) return false;
   const DialogTemplate &t = template_;
   const BaseUnits base = CurrentBackend().DialogBaseUnits(t.pointSize);
-  // The window is made hidden (kFlagVisible masked off) so that RunModal and Create show it only
-  // after kMsgInitDialog; this rect supplies only the width and height, because the position is
-  // replaced just below.
-  WindowDesc desc{Kind::Dialog, t.id, t.caption, {}, DialogUnitsToPixels(0, 0, t.cx, t.cy, base),
-                  owner, t.flags & ~kFlagVisible};
-  // Centres on the owner only when it is visible, else on the screen: an owner spanning x 100..900
-  // and a dialog 300 wide give left = 100 + (800 - 300) / 2 = 350.
-  Rect on = owner && IsWindowVisible(owner) ? GetWindowRect(owner) : ScreenRect();
-  int32_t width = desc.rect.Width(), height = desc.rect.Height();
-  desc.rect.left = on.left + (on.Width() - width) / 2;
-  desc.rect.top = on.top + (on.Height() - height) / 2;
-  desc.rect.right = desc.rect.left + width;
-  desc.rect.bottom = desc.rect.top + height;
+  // Centres on the owner only when it is visible, else on the screen.
+  const Rect on = owner && IsWindowVisible(owner) ? GetWindowRect(owner) : ScreenRect();
   // Centred on an owner near a screen's edge, a dialog would reach past it.
   const Rect area = WorkArea(on);
-  desc.rect = KeepInside(desc.rect, area);
+  const Rect rect = KeepInside(CenteredOn(DialogUnitsToPixels(0, 0, t.cx, t.cy, base), on), area);
+  // The window is made hidden (kFlagVisible masked off) so that RunModal and Create show it only
+  // after kMsgInitDialog.
+  const WindowDesc desc{Kind::Dialog, t.id, t.caption, {}, rect, owner, t.flags & ~kFlagVisible};
   std::vector<WindowDesc> controls;
   for (const ControlTemplate &c : t.controls)
     controls.push_back(WindowDesc{c.kind, c.id, c.text, {}, DialogUnitsToPixels(c.x, c.y, c.cx, c.cy, base),
